When a test of the saved-game file fails, its output rarely says why. A changed game state appears as two long lists that break off before the difference. A hand edit that could not be made reports the same words whatever went wrong. Console errors during set-up, the developer log and the files in the temporary folder are lost with the test. Make a failing test show which state lines changed, why an edit failed, which refusal text was expected, and what the console, log and folder held. Passing tests should print nothing new, and no check may be weakened.

The fixture plays the real game headless and then judges saved files, so a failure here can start in many places: a console line that was refused, a save that did not reach the disk, a restore that left something behind. The checks themselves are sound. What is weak is the information left over when one of them fails, because most of it is either discarded or reduced to a message that fits several causes.

The state comparison is the clearest case. After each refused load the loop runs EXPECT_EQ(DescribeState(engine_), before), and both sides are vectors of strings with one line per declared field of every object. GoogleTest prints only the beginning of a long container and then an ellipsis. If a refused load changes a field of an object late in scene order, the two printed lists look identical and the reader learns only that they differ somewhere.

I want the comparison to name the lines that differ. SameState returns a testing::AssertionResult, succeeds exactly when the two vectors are equal, and otherwise walks both by index and prints what each differing line was and is now. The loop wraps it in EXPECT_TRUE, so the condition is as strict as the present equality. The element-by-element walk runs only after the vectors have already compared unequal.

Take a state whose line 400 is "#12 TaxChest TaxManager.timer 3.5" before a refused load and ends in 0 afterwards, with everything else equal. Today the failure shows the opening lines of both vectors, which match, and never reaches line 400. With SameState it gives both sizes, then "line 400" with the old text after "was:" and the new text after "now:", which points straight at the timer.

The walk needs two limits. The vectors may differ in length when an object appears or disappears, so an index past the end of one of them is shown as "(none)". An extra object near the front also shifts everything behind it, and then nearly every index differs. For that reason ten differences are printed in full and the rest are only counted. A real sequence alignment would read better in the shifted case, but the sizes in the first line already hint at it, and that much code does not belong in a test helper.

EditedBody has a different weakness, which is that it throws its reasons away. It ignores the result of SaveFile::Decode, and it returns an empty string both when the text to replace is absent and when Snapshot::FromText rejects the edited text. In the second case error holds an explanation that nobody reads. The loop then asserts that the bytes are not empty and says "the fixture's edit found nothing to change", which is wrong when the match was found but the result could not be parsed.

Each of these exits now records its own failure through ADD_FAILURE before returning the empty string. Suppose the save format stops writing "timer": as a key. At present the case ends with the general message about an edit that found nothing. After the change the failure reads: the save holds no "timer": to change into "timerX":, so the outdated fixture string is named outright. A Decode problem is reported with the text that Decode supplies, instead of surfacing later as a missing match.

I considered returning the reason through an extra parameter, but EditedBody is called inside the initializer of the case table, where a second output is awkward to collect. ADD_FAILURE is non-fatal and works in a function that returns a value, so the call sites stay as they are. The ASSERT_FALSE in the loop remains, since it stops an empty file from being written and loaded as if it were the intended case. Its message now points back to the reason given earlier, because the old words would no longer be the best description.

The check on the refusal text also hides half of what matters. It compares printed.find(c.says) with npos, so on failure GoogleTest shows the expression and the printed line, but not the value of c.says. The reader has to look the case up by its trace name. The message now carries the expected words together with the console's line, and the condition itself is untouched.

Run is the other place where evidence disappears. It clears out_ at the start of every call, and its comment says that a failing line does not stop the following ones and that its error shows up in the returned text. A caller that ignores the result therefore loses the error. Console::Execute does return false for a refused line, but that value is not used here either. A check that later fails because a scene never loaded gives no hint of it.

I could make Run fail on any refused line, but that would be wrong for this fixture: the loop loads bad files on purpose and expects an error line from each. Instead Run keeps a transcript across calls, with each console line after "> " and its own output below. If two lines print 777 and 2, the returned text is still "777\n2\n", while the transcript shows which line printed which value. To separate the outputs, Run remembers the length of out_ before each Execute and takes the remainder afterwards.

A new TearDown prints this transcript to standard error, but only when HasFailure() is true, so a passing test stays quiet. It also lists the regular files under the temporary folder with their sizes, because TempFolder removes that folder when the fixture goes away. For tests about files that are missing or cut short, names and sizes are often the first thing one wants to know. Paths are shown relative to the folder, which keeps the random folder name out of the listing.

The developer log comes last in that report. OpenRealGame turns off the echo to standard error, so whatever the game logs during a test goes unseen unless someone asks for it. Log::TakeNew returns the lines since the previous call, and the log is static, so lines from an earlier test in the same process could otherwise be blamed on this one. SetUp therefore empties it first, before OpenRealGame, so that anything logged while the game is opened is still part of the report.

One smaller gap is the check after "run 29" in the autosave test, the one near it that carries no explanation; it now says that the interval has not yet passed. The includes gain algorithm, needed for std::max and already the proper header for the std::count in the loop, and iostream for std::cerr. No new test case is needed, since the existing conditions stay in force. What is worth checking by hand is that a deliberately wrong expectation produces the report once, and that a clean run prints none of it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +35,26 @@
 class SavedGameFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The log outlives a test; what an earlier one left there must not be taken for this one's.
+    Log::TakeNew();
     test::OpenRealGame(temp_);
     // A fixed seed gives each test the same run of random numbers.
     Random::Seed(5);
+  }
+
+  /// After a failure, shows what would be gone with the test: the console lines with their output,
+  /// the files it left and the developer log, which is not echoed here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "--- console ---\n" << transcript_;
+    std::cerr << "--- files ---\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::cerr << entry.path().lexically_relative(temp_.path()).string() << " (" << entry.file_size()
+                << " bytes)\n";
+    }
+    std::cerr << "--- log ---\n";
+    for (const std::string& line : Log::TakeNew()) std::cerr << line << "\n";
   }
 
   /// Runs console lines; returns what they printed.
@@ -43,7 +62,11 @@
     // Starts from an empty text, so the result holds only what these lines print. A line that
     // fails does not stop the ones after it; its error shows up in the returned text.
     out_.str("");
-    for (const std::string& line : lines) console_.Execute(line);
+    for (const std::string& line : lines) {
+      const size_t start = out_.str().size();
+      console_.Execute(line);
+      transcript_ += "> " + line + "\n" + out_.str().substr(start);
+    }
     return out_.str();
   }
 
@@ -59,8 +82,30 @@
   SilentAudioOutput audio_;
   Engine engine_{audio_};
   std::ostringstream out_;
+  std::string transcript_;  // every line run so far, each with what it printed
   Console console_{engine_, out_, &audio_};
 };
+
+/// Whether two descriptions of the game are the same. When they are not, the message holds the
+/// lines that differ; comparing the lists directly would print only the beginning of each.
+::testing::AssertionResult SameState(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  // One object more or less shifts every line after it, so only the first differences are shown.
+  constexpr size_t kShown = 10;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the state had " << before.size() << " lines and now has " << now.size();
+  size_t differing = 0;
+  const size_t longest = std::max(before.size(), now.size());
+  for (size_t i = 0; i < longest; ++i) {
+    const std::string was = i < before.size() ? before[i] : "(none)";
+    const std::string is = i < now.size() ? now[i] : "(none)";
+    if (was == is || ++differing > kShown) continue;
+    result << "\n  line " << i + 1 << "\n    was: " << was << "\n    now: " << is;
+  }
+  if (differing > kShown) result << "\n  and " << differing - kShown << " more lines";
+  return result;
+}
 
 /// The body of a save with one edit, and the checksum made to fit it again:
 /// what a player editing the file by hand would bring.
@@ -68,15 +113,25 @@
   Snapshot snapshot;
   nlohmann::ordered_json about;
   std::string error;
-  SaveFile::Decode(bytes, &snapshot, about, error);
+  // An edit that cannot be made fails the test here, where the reason is known. The result is then
+  // empty, and the caller takes that as a broken fixture.
+  if (SaveFile::Decode(bytes, &snapshot, about, error) != SaveFile::Problem::None) {
+    ADD_FAILURE() << "the save to edit does not decode: " << error;
+    return {};
+  }
   std::string body = snapshot.Text();
-  // Only the first match is changed. When there is none, or the edited text can no longer be read,
-  // the result is empty, and the caller takes that as a broken fixture.
+  // Only the first match is changed.
   size_t at = body.find(from);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the save holds no " << from << " to change into " << to;
+    return {};
+  }
   body.replace(at, from.size(), to);
   Snapshot edited;
-  if (!Snapshot::FromText(body, edited, error)) return {};
+  if (!Snapshot::FromText(body, edited, error)) {
+    ADD_FAILURE() << "the save cannot be read with " << to << " in place of " << from << ": " << error;
+    return {};
+  }
   // Encoding again makes the checksum fit, so a load gets past that check and has to refuse the
   // content itself.
   return SaveFile::Encode(edited, about);
@@ -130,15 +185,16 @@
     // Clears away the file of the case before, so a missing file is really missing.
     std::filesystem::remove(file);
     if (std::string(c.what) != "no file") {
-      ASSERT_FALSE(c.bytes.empty()) << "the fixture's edit found nothing to change";
+      ASSERT_FALSE(c.bytes.empty()) << "no bytes to load; an edit that failed says why above";
       test::WriteFile(file, c.bytes);
     }
     std::string printed = Run({"load " + file});
     EXPECT_EQ(printed.rfind("error: load ", 0), 0u) << printed;
-    EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
+    EXPECT_NE(printed.find(c.says), std::string::npos)
+        << "expected the words: " << c.says << "\nprinted: " << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "one line: " << printed;
     // One description serves every case, since no refused load may change anything for the next.
-    EXPECT_EQ(DescribeState(engine_), before);
+    EXPECT_TRUE(SameState(before, DescribeState(engine_)));
   }
 }
 
@@ -205,7 +261,7 @@
   // The 40 seconds in the menu must not count. Play reaches 29 seconds without a save, then 30.1
   // with one.
   Run({"scene Sandbox", "run 29"});
-  EXPECT_FALSE(saved());
+  EXPECT_FALSE(saved()) << "the interval of play has not passed yet";
   Run({"run 1.1"});
   EXPECT_TRUE(saved()) << "thirty seconds of play";
 
